Almost every ChDir test moves a freshly made URI once. A program that follows links or browses directories keeps one URI and moves it again and again, so each move starts from what the last one stored. A leftover query, a wrong flag or a damaged path would only show on the next move. Please cover sequences of moves on one URI: absolute, relative and opaque starting points, a change of server, recovery after a failed reference, the stored fields, successive fragments, long runs of short moves, and a derived class that overrides IsRelative.

ChDir changes the URI it is called on, so its natural use is a sequence: move, read, move again. The header comment describes the tests in terms of single moves. A MoveRow compares one result with MakeAbsoluteURI, a RoadRow pins the flags one road leaves, and further tests cover stored fields, fragments, ten thousand segments and a derived IsRelative. What is thin is the case where the result of one move is the starting point of the next.

That case is not the same as starting from parsed text. A URI made from a string has fields filled by the parser, while a moved URI has fields filled by whichever road ChDir took. Two URIs can print the same text and still differ in m_Path, m_Query or one of the three flags. The difference has no effect until a second ChDir reads those fields, so a test that stops after one move can miss it.

The derived test shows the gap in a small form. Today it moves AlwaysRelative("http://host/a") by "../x", expects m_Path to be "/../x" and m_Server to be "host", and ends there. Nothing checks that the kept ".." survives another merge. With one more move by "y", the directory is "/../", and the path has to become "/../y". If the override were consulted only on the first move, the path would collapse to "/y" and the new check would fail.

I want a table form for this, because a sequence written as alternating calls and expectations is long and hard to scan. Each step needs a reference, the text from ToString(false) and the flags. The existing Flags function already joins the three flags into one string, so a step can hold its expected flags as text such as "valid absolute hierarchical", and a mismatch shows all three at once.

The alternative is to extend MoveRow with a second reference and a second expected text. I reject that, because every existing row would have to carry empty columns, and because check also does the MakeAbsoluteURI comparison and the way back through MakeRelativeURI, which are defined against a single base. A separate function that takes an object and a list of steps keeps those two concerns apart. It needs std::vector, so the header for it joins the one for std::string.

A failure in the middle of a sequence is hard to place without its history. The message therefore grows with each step: it starts with the object and appends every reference taken so far. If the fourth move fails, the message lists the four references that led there. The checks use EXPECT rather than ASSERT, so the later steps still run and show whether the damage spreads.

The first sequence starts from "http://host/a/b/c.html?q=1#f" and mixes the roads. Moving by "d/" gives "http://host/a/b/d/", "e.html?r=2" gives "http://host/a/b/d/e.html?r=2", and "#g" appends the fragment. Then "../f.html" has to give "http://host/a/b/f.html", which proves that neither the query nor the fragment from the earlier steps leaks into the merge. A rooted "/x/y" and a climb to "http://host/" follow, and a last plain name checks that the root is still a usable base.

A relative object needs its own sequence, because its ".." segments have nothing to stop them. From "a/b/c", one ".." gives "a/", a second gives the empty text, a third gives "../" and a fourth gives "../../". The empty text is the interesting point: the URI is invalid there, since it has neither server nor path, but it must remain relative and hierarchical. If it lost the relative flag, the third move would probably drop the ".." instead of keeping it.

Changing server, scheme and validity belongs here too. After "//other/p" the next plain name must resolve on the other server, and after "ftp://other/p" a network path must take the ftp scheme. A reference with a raw backslash leaves "unknown:", and a fragment move on that state gives "unknown:#f" while the URI stays invalid. A full URI then has to bring everything back without the old fragment. I do not merge a plain name straight onto the failed state, because whether it equals a default-constructed URI in every field still has to be checked.

The opaque start is the clearest case where text alone is not enough. "mailto:someone" moved by "x" becomes "mailto:x" and is now hierarchical, although the same text parsed afresh is probably opaque. Moving on by "y" must replace the path and give "mailto:y", and a fragment move must keep the hierarchical flag. Only a real sequence reaches that state.

For stored fields I use an object with user, password, port, query and fragment, and compare m_Path, m_Query and m_Fragment after each of four moves. The account, server and port must be the same after each one. The fragment test gets a similar sequence: "#one", "#two", an empty reference, "#" and "#one" again must leave "one", "two", "two", the empty text and "one", with m_Path at "/a" and m_Query at "q" throughout.

Long runs deserve a comparison rather than only a fixed text. One thousand moves by "d/" from "http://host/a/" should match a single move by the same segments joined, and the path should be 3 plus 2000 bytes. One thousand ".." then lead back to "http://host/a/", and two more end at the root. For "a/b/c", one thousand ".." absorb two directories and leave 998 segments of three bytes, so 2994 bytes.

I choose one thousand there and not ten thousand. Each move probably walks the whole current path, so the cost of a run grows with the square of its length. One thousand is enough to show an error that accumulates per call, such as a doubled slash or a lost segment, and it keeps the test quick.

All of this is test code, and ChDir itself stays as it is. The existing expectations all remain, and the new ones should agree with what the single-move tables already fix for the same kinds of object and reference, which I still have to check row by row. The header comment has to mention the sequences as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * current directory. The MoveRow check compares each result with MakeAbsoluteURI where that call
  * is comparable. Where a row promises it, the check also goes back through MakeRelativeURI and
  * forward again. RoadRow rows pin down the flags each road leaves, and further tests cover stored
- * fields, fragment-only moves, runs of ten thousand segments and a derived IsRelative.
+ * fields, fragment-only moves, runs of ten thousand segments and a derived IsRelative. Walks move
+ * one URI by several references in a row, so that each move starts from what the last one stored.
  */
 #include "vesk/uri/uri"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     const std::string relativeText = relative.ToString(false);
     EXPECT_TRUE(relative.MakeAbsoluteURI(base)) << where << " back from '" << relativeText << "'";
     EXPECT_EQ(relative.ToString(false), row.expected) << where << " back from '" << relativeText << "'";
+  }
+}
+
+// One move of a walk, and what the URI must show after it.
+struct WalkStep {
+  const char* reference;
+  const char* expected;  // ToString(false) afterwards
+  const char* flags;     // Flags afterwards
+};
+
+// The flags of most steps.
+constexpr const char* kAbsolute = "valid absolute hierarchical";
+
+// Moves one URI by each reference in turn, without escaping. The URI is never parsed again between
+// the steps, so anything a move leaves behind reaches the next one.
+void walk(const char* object, const std::vector<WalkStep>& steps) {
+  URI uri = Make(object);
+  // Grows with each step, so a failure names the whole way to it.
+  std::string where = std::string("object '") + object + "'";
+  for (const WalkStep& step : steps) {
+    where += std::string(" then '") + step.reference + "'";
+    EXPECT_TRUE(uri.ChDir(step.reference, false)) << where;
+    EXPECT_EQ(uri.ToString(false), step.expected) << where;
+    EXPECT_EQ(Flags(uri), step.flags) << where;
   }
 }
 
@@ -176,6 +202,61 @@
   for (const MoveRow& row : rows) check(row);
 }
 
+// The query and fragment of one step must not leak into the next merge.
+TEST(ChDir, WalkOnOneServer) {
+  walk("http://host/a/b/c.html?q=1#f", {
+                                           {"d/", "http://host/a/b/d/", kAbsolute},
+                                           {"e.html?r=2", "http://host/a/b/d/e.html?r=2", kAbsolute},
+                                           {"#g", "http://host/a/b/d/e.html?r=2#g", kAbsolute},
+                                           {"../f.html", "http://host/a/b/f.html", kAbsolute},
+                                           {"/x/y", "http://host/x/y", kAbsolute},
+                                           {"..", "http://host/", kAbsolute},
+                                           {"z", "http://host/z", kAbsolute},
+                                       });
+}
+
+// After a network path or a replacement, the next move resolves against the new server and scheme.
+TEST(ChDir, WalkAcrossServers) {
+  walk("http://host/a/b", {
+                              {"//other/p", "http://other/p", kAbsolute},
+                              {"q", "http://other/q", kAbsolute},
+                              {"ftp://other/p", "ftp://other/p", kAbsolute},
+                              {"c", "ftp://other/c", kAbsolute},
+                              {"//host/x", "ftp://host/x", kAbsolute},
+                          });
+}
+
+// The empty path in the middle is invalid but still relative, so the next ".." is kept.
+TEST(ChDir, WalkUpFromARelativePath) {
+  walk("a/b/c", {
+                    {"..", "a/", "valid relative hierarchical"},
+                    {"..", "", "invalid relative hierarchical"},
+                    {"..", "../", "valid relative hierarchical"},
+                    {"..", "../../", "valid relative hierarchical"},
+                    {"x", "../../x", "valid relative hierarchical"},
+                    {"/y", "/y", "valid relative hierarchical"},
+                });
+}
+
+// A failed reference loses the URI, and a whole one brings it back without the old fragment.
+TEST(ChDir, WalkThroughAFailedReference) {
+  walk("http://host/a", {
+                            {"a\\b", "unknown:", "invalid absolute opaque"},
+                            {"#f", "unknown:#f", "invalid absolute opaque"},
+                            {"http://host/b", "http://host/b", kAbsolute},
+                            {"c", "http://host/c", kAbsolute},
+                        });
+}
+
+// The first merge makes the URI hierarchical, and the later moves work on its path.
+TEST(ChDir, WalkFromAnOpaqueURI) {
+  walk("mailto:someone", {
+                             {"x", "mailto:x", kAbsolute},
+                             {"y", "mailto:y", kAbsolute},
+                             {"#f", "mailto:y#f", kAbsolute},
+                         });
+}
+
 // Expected text and the three flags after one ChDir without escaping.
 struct RoadRow {
   const char* object;
@@ -260,6 +341,32 @@
   EXPECT_EQ(rooted.m_Fragment, "");
 }
 
+// User, password, server and port outlast every move that names no server.
+TEST(ChDir, StoredFieldsThroughAWalk) {
+  const struct {
+    const char* reference;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } steps[] = {
+      {"c", "/a/c", "", ""},
+      {"/x/y?r", "/x/y", "r", ""},
+      {"#g", "/x/y", "r", "g"},
+      {"../z", "/z", "", ""},
+  };
+  URI uri("http://u:p@host:81/a/b?q#f");
+  for (const auto& step : steps) {
+    EXPECT_TRUE(uri.ChDir(step.reference, false)) << step.reference;
+    EXPECT_EQ(uri.m_Path, step.path) << step.reference;
+    EXPECT_EQ(uri.m_Query, step.query) << step.reference;
+    EXPECT_EQ(uri.m_Fragment, step.fragment) << step.reference;
+    EXPECT_EQ(uri.m_Username, "u") << step.reference;
+    EXPECT_EQ(uri.m_Password, "p") << step.reference;
+    EXPECT_EQ(uri.m_Server, "host") << step.reference;
+    EXPECT_EQ(uri.m_Port, "81") << step.reference;
+  }
+}
+
 // The fragment road changes only the fragment: an invalid URI stays invalid, relative and
 // empty-pathed.
 TEST(ChDir, FragmentOnlyTouchesNothingElse) {
@@ -277,6 +384,16 @@
   odd.ChDir("#g h", false);
   EXPECT_EQ(odd.m_Path, "/a b");
   EXPECT_EQ(odd.m_Fragment, "g%20h");
+
+  // Each fragment replaces the last one, an empty reference keeps it and "#" clears it.
+  URI page("http://host/a?q");
+  const char* const steps[][2] = {{"#one", "one"}, {"#two", "two"}, {"", "two"}, {"#", ""}, {"#one", "one"}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(page.ChDir(step[0], false)) << step[0];
+    EXPECT_EQ(page.m_Fragment, step[1]) << step[0];
+    EXPECT_EQ(page.m_Path, "/a") << step[0];
+    EXPECT_EQ(page.m_Query, "q") << step[0];
+  }
 }
 
 TEST(ChDir, LongRunsOfDotSegments) {
@@ -315,6 +432,30 @@
   EXPECT_EQ(here.ToString(false), "http://host/a/");
 }
 
+// One level per call must end where one call with all the levels ends.
+TEST(ChDir, ManyShortMovesEqualOneLongMove) {
+  std::string down;
+  for (int i = 0; i < 1000; ++i) down += "d/";
+  URI jumped("http://host/a/");
+  jumped.ChDir(down, false);
+  URI walked("http://host/a/");
+  for (int i = 0; i < 1000; ++i) walked.ChDir("d/", false);
+  EXPECT_EQ(walked.m_Path.size(), 3u + 2u * 1000u);
+  EXPECT_EQ(walked.ToString(false), jumped.ToString(false));
+
+  for (int i = 0; i < 1000; ++i) walked.ChDir("..", false);
+  EXPECT_EQ(walked.ToString(false), "http://host/a/");
+  // The first of these reaches the root, the second stays there.
+  walked.ChDir("..", false);
+  walked.ChDir("..", false);
+  EXPECT_EQ(walked.ToString(false), "http://host/");
+
+  // "a/b/" absorbs two of the moves, and each of the others adds a "../".
+  URI relative("a/b/c");
+  for (int i = 0; i < 1000; ++i) relative.ChDir("..", false);
+  EXPECT_EQ(relative.m_Path.size(), 3u * 998u);
+}
+
 // Treats every URI as relative, so that ".." is never dropped at the start.
 class AlwaysRelative : public URI {
  public:
@@ -335,6 +476,11 @@
   asBase.ChDir("../x", false);
   EXPECT_EQ(derived.m_Path, "/../x");
   EXPECT_EQ(derived.m_Server, "host");
+
+  // The next merge asks the override again, so the ".." already in the path stays.
+  asBase.ChDir("y", false);
+  EXPECT_EQ(derived.m_Path, "/../y");
+  EXPECT_EQ(derived.m_Server, "host");
 }
 
 }  // namespace
